Loading content can be told which scenes the game requires, but these tests don't cover that option. Please check that a required scene in the folder passes cleanly and that a missing one is reported by name, so a game cannot start unwarned without a scene it needs.

loadContent takes a list of required scenes, and its contract says that each one the folder lacks is one fault. The file's introduction describes tests that load through the fixture, plus a last test that makes its own loads to compare ways of reading stage maps. Neither purpose concerns required scenes. If the loader stopped looking at that argument, a game could start without a scene it depends on, and these tests would probably still pass.

The fixture's own load is asserted to be clean first, so any fault in the new test comes from the required names. I give each load a fresh Content instead of reusing the fixture's, because filling the same tables twice would mix two questions. I also leave the SetUp call alone: requiring a scene there would only cover the case where it is present, and the missing case needs a separate load anyway.

With {"Game"} the result should be an empty list, since that scene is part of the fixture's content. With {"Game", "Title"} it should be exactly one fault, and that fault should contain "Title". The second missing name, "Squadron", is the more interesting one: a template has that name, but no scene does, so {"Game", "Squadron"} must also give one fault. That catches a lookup that accepts any known name. Keeping "Game" in both lists shows that a scene which is present adds no fault beside a missing one.

I compare the number of faults and look for the name, but do not pin the whole message. The header promises one line per fault that names the file, not a particular wording for this case. Each missing name gets its own load, so the test does not depend on the order of faults either. The introduction must change too, because two tests at the end now make their own loads. The loader itself needs no change.

@@ -3,8 +3,9 @@
  * them. For each test the fixture writes the files, loads them into `content` and keeps the
  * reported faults, which the tests first assert to be empty. Most then start a headless engine on
  * that content and registry, instantiate a template or load a scene, and compare names, positions
- * and component fields with the JSON. The last test makes its own loads, to compare reading stage
- * maps at once with reading them on first use.
+ * and component fields with the JSON. The last two tests make their own loads: one to name the
+ * scenes a game requires, the other to compare reading stage maps at once with reading them on
+ * first use.
  */
 #include "ContentFolder.h"
 #include "TestBehaviours.h"
@@ -319,6 +320,21 @@
     EXPECT_EQ(marks.child(1).getComponent<TestEnemy>()->_life, 3);
 }
 
+TEST_F(ContentLoading, RequiredScenesThatTheFolderLacksAreFaults) {
+    ASSERT_EQ(faults, std::vector<std::string>());
+    engine::Content complete;
+    EXPECT_EQ(engine::loadContent(folder.root(), registry, complete, {"Game"}),
+              std::vector<std::string>());
+    // Nothing is called Title; Squadron is a template, which does not make it a scene.
+    for (const char* name : {"Title", "Squadron"}) {
+        engine::Content lacking;
+        const std::vector<std::string> missing =
+            engine::loadContent(folder.root(), registry, lacking, {"Game", name});
+        ASSERT_EQ(missing.size(), 1u) << name;
+        EXPECT_NE(missing[0].find(name), std::string::npos) << missing[0];
+    }
+}
+
 } // namespace
 
 // Starting the game leaves each stage map to its first instantiate: read then, its faults on
